The scope tests set deadlines only as timeouts, so they say nothing about a deadline given as a point in time. They also do not cover a wait whose limit is counted on the caller's own clock instead of the scope's. Both are part of the public contract of `Scope`, and a mistake there would make work end at the wrong moment without any test noticing. Please cover both on manual clocks. Also check that a timed child carries its root's clock and the expected deadline, and that replacing a scope's metadata keeps its deadline.

`Scope` offers two ways to set a deadline and two forms of `WaitFor`. `WithTimeout` takes a duration and `WithDeadline` takes a time point. `WaitFor(limit)` counts on the scope's clock, while `WaitFor(limit, time)` counts on a clock the caller passes in. The tests use `WithTimeout` and the one-argument `WaitFor`, as in `root->WaitFor(20ms)`. If `WithDeadline` mishandled its argument, or if the two-argument `WaitFor` ignored its clock, these tests would still pass.

The manual clock test is the natural place to check what a timed child carries. It creates `timed` with a 1h timeout on a `ManualTime`, and it already has `start` at hand. A `ManualTime` begins at a reading of one hour, so `start` is 1h and the deadline has to be exactly 2h. Nothing moves the clock between reading `start` and making the scope, so I can compare `Deadline()` with `start + 1h` for equality and need no tolerance. I also compare the address of `timed->Time()` with that of `time`, because what matters is that it is the same clock and not merely one with the same reading.

For `WithDeadline` I want a test of its own on a manual clock. The root has no deadline. Under it, `timed` ends ten minutes from now, and `timed` gets two children, `later` and `sooner`. `later` asks for ten minutes more than its parent and must report the parent's deadline, since `Deadline()` is documented as the earliest of the scope and its ancestors. `sooner` asks for five minutes less and must keep its own deadline.

With the clock at 1h, `timed` is due at 1h10min and `sooner` at 1h05min. Advancing by five minutes must end `sooner` and leave `timed` running. Advancing by a further 4min 59s must still leave `timed` running, and the last second must end both `timed` and `later` with `ErrDeadlineExceeded`. This pins the boundary from both sides: the scope ends when the clock reaches the deadline, not before it and not at some later step. A steady clock could not do this without real sleeps and slack in the bounds.

The wait on the caller's clock needs two clocks that move independently. I use `scope_time` for the root and `caller_time` for the wait, and I give the scope a 1h timeout and the wait a 2h limit. The limit is longer than the timeout on purpose. When the caller's clock moves by two hours, a scope that wrongly read its deadline from that clock would be over, so checking that `timed` is still not done separates the two clocks. The wait itself must return false.

There is a race to handle here. `WaitFor` takes a duration, so its limit counts from whenever the waiting thread gets going. If that thread starts first, the limit is at 3h and one advance of 2h reaches it. If the advance comes first, the clock already reads 3h, the limit becomes 5h, and a single advance would leave the wait hanging. The existing `root->WaitUntil(start + 30min)` does not have this problem, because its limit is an absolute time point.

I therefore want a small helper that keeps advancing the clock until the future is ready, with a real limit of five seconds. Sleeping before one single advance would only make the race less likely. A flag set just before the call would not close it either, since the thread can still be preempted between setting the flag and reading the clock. Repeated advances are correct in either order, and extra ones do no harm because nothing else in the test depends on the reading of `caller_time`.

The opposite direction matters as well: while the caller's clock stands still, the end of the scope must still wake the wait. A second wait on `caller_time` followed by `scope_time.Advance(1h)` covers this, and it must return true whether the wait begins before or after the advance. I read the first future's result only after that point. Should the first wait fail to end on its limit, the end of the scope releases it with true, so the test reports a failure instead of blocking in `get()`.

The metadata test checks that metadata is replaced, but it does not check what `WithMetadata` does with a deadline. The new scope is a child like any other, so it has to report its parent's deadline. I make a timed child of `with` and a metadata child below that, then compare their deadlines. I first check that the timed scope has a deadline at all, because two empty optionals would also compare equal. The timed child must also still have the metadata of `with`, which covers inheritance through a child made with a timeout.

No existing expectation needs to change, and the new cases rest on the documented behaviour of `Scope` and `ManualTime`. I leave out a deadline that has already passed when the scope is made. The header does not say whether such a scope is over as soon as it is returned, so that would first have to be checked against the implementation.

@@ -12,6 +12,17 @@
 using agentkit::runtime::ManualTime;
 
 using namespace std::chrono_literals;
+
+// Advances `time` by `step` until `result` is ready: a wait with a relative limit counts from
+// whenever its thread began it, so one advance could come too early. False after 5s of real time.
+bool AdvanceUntilReady(ManualTime& time, Scope::Clock::duration step, const std::future<bool>& result) {
+  const auto limit = Scope::Clock::now() + 5s;
+  while (Scope::Clock::now() < limit) {
+    if (result.wait_for(1ms) == std::future_status::ready) return true;
+    time.Advance(step);
+  }
+  return false;
+}
 
 TEST(ScopeTest, CancelEndsOnceWithFirstReason) {
   auto root = Scope::Root();
@@ -66,6 +77,8 @@
   auto root = Scope::Root(time);
   const auto start = time.Now();
   auto timed = Scope::WithTimeout(root, 1h);
+  EXPECT_EQ(&timed->Time(), &time);
+  EXPECT_EQ(timed->Deadline(), start + 1h);
   std::promise<void> fired;  // outlives the handle
   auto handle = timed->OnDone([&] { fired.set_value(); });
   auto waited = std::async(std::launch::async, [&] { return root->WaitUntil(start + 30min); });
@@ -89,6 +102,30 @@
   EXPECT_FALSE(outer->Done());
 }
 
+// A deadline given as a point in time ends its scope when the clock reaches that point, and a
+// child can only bring it forward.
+TEST(ScopeTest, DeadlineAtAPointInTime) {
+  ManualTime time;
+  auto root = Scope::Root(time);
+  const auto deadline = time.Now() + 10min;
+  auto timed = Scope::WithDeadline(root, deadline);
+  auto later = Scope::WithDeadline(timed, deadline + 10min);
+  auto sooner = Scope::WithDeadline(timed, deadline - 5min);
+  EXPECT_FALSE(root->Deadline().has_value());
+  EXPECT_EQ(timed->Deadline(), deadline);
+  EXPECT_EQ(later->Deadline(), deadline);
+  EXPECT_EQ(sooner->Deadline(), deadline - 5min);
+  time.Advance(5min);
+  EXPECT_TRUE(sooner->Done());
+  EXPECT_FALSE(timed->Done());
+  time.Advance(4min + 59s);
+  EXPECT_FALSE(timed->Done());
+  time.Advance(1s);
+  EXPECT_EQ(timed->Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(later->Err(), ErrDeadlineExceeded);
+  EXPECT_FALSE(root->Done());
+}
+
 TEST(ScopeTest, WaitForIsBounded) {
   auto root = Scope::Root();
   const auto start = Scope::Clock::now();
@@ -97,6 +134,23 @@
   // Nothing shows that the wait has begun; the cancel must end it whether it comes first or not.
   std::jthread canceller([&] { root->Cancel(); });
   EXPECT_TRUE(root->WaitFor(5s));
+}
+
+// A caller may count its wait on a clock of its own: the limit passes on that clock, while the
+// scope's deadline stays on the scope's clock and still ends the wait.
+TEST(ScopeTest, WaitForCountsOnTheCallersClock) {
+  ManualTime scope_time, caller_time;
+  auto root = Scope::Root(scope_time);
+  auto timed = Scope::WithTimeout(root, 1h);
+  auto limited = std::async(std::launch::async, [&] { return timed->WaitFor(2h, caller_time); });
+  EXPECT_TRUE(AdvanceUntilReady(caller_time, 2h, limited));
+  EXPECT_FALSE(timed->Done());
+  auto ended = std::async(std::launch::async, [&] { return timed->WaitFor(2h, caller_time); });
+  scope_time.Advance(1h);
+  EXPECT_EQ(ended.wait_for(5s), std::future_status::ready) << "the scope's end wakes the wait";
+  EXPECT_TRUE(ended.get());
+  // Read last: a wait that missed its limit has been released by the scope's end, with true.
+  EXPECT_FALSE(limited.get());
 }
 
 TEST(ScopeTest, CallbackOnEndedScopeRunsAtOnce) {
@@ -185,6 +239,12 @@
   ASSERT_EQ(below->OutgoingMetadata().size(), 1u);
   EXPECT_EQ(below->OutgoingMetadata()[0].first, "token");
   EXPECT_EQ(with->OutgoingMetadata()[0].first, "id");
+  // A timeout keeps the metadata, and replacing the metadata keeps the deadline.
+  auto timed = Scope::WithTimeout(with, 1h);
+  auto replaced = Scope::WithMetadata(timed, {{"token", "t"}});
+  EXPECT_EQ(timed->OutgoingMetadata(), with->OutgoingMetadata());
+  EXPECT_TRUE(timed->Deadline().has_value());
+  EXPECT_EQ(replaced->Deadline(), timed->Deadline());
 }
 
 }  // namespace
